Seeding the sync double gives wrong versions to some rows that carry none. When such a row meets a stored row of the same key, it keeps the stored version, although it is documented to get the next one. When it precedes a versioned row in the same call, both can end up with the same number.

A seeded row without a usable version should get a number above the counter and above the versions given in that call, so it may be higher than today. Given versions stay as they are, and ordinary writes number as before. Tests rely on versions to order changes.

The sync tables share one counter, and the only place that assigns a version today is the `beforeWrite` hook. While `seeding` is up, the hook reads `sync_version` from the row, keeps it if it is zero or higher, and lifts the counter if needed. Otherwise it inserts `++state->version`. The comment in the hook says that a row with a missing version gets the next number even while seeding, and the class header promises the same for `seed`.

That promise breaks because of when the hook runs. The table shape documents `beforeWrite` as being called with each row about to be stored, after merging. If the seeded row has no version but its key is already stored, the merged row has the stored row's `sync_version`. The hook cannot tell that number from one the caller gave, so it takes the branch that keeps it.

Take a stored expense of version 3, with the counter at 5, and seed the same key with a new amount and no version. The hook reads 3, leaves it, and the counter stays at 5. The content has changed but the version has not, so a client that pulls rows above the highest version it knows would probably never fetch the change. With the new lines the row is numbered 6 before the merge, the merged row carries 6, and the counter stands at 6.

There is a second fault in the same logic, and it comes from numbering rows one at a time. With the counter at 0, seed two new rows in one call, the first without a version and the second with version 1. The first takes 1 from the counter, then the second keeps its own 1, so two different rows share a number that is meant to order changes. Under the new lines the counter is first raised to 1, the unversioned row gets 2, and the other keeps 1.

Both faults go away if versions are settled on the rows as the caller gave them, before the backend merges anything. So `seed` passes its rows through a small function, `numbered`, which makes two passes. The first lifts the counter to the highest version carried in the call, and the second gives the next numbers, in order, to the rows that lack one. Since every row handed over then has its own `sync_version`, the merge should take that value over the stored one, because the table merges key by key.

I considered repairing the hook instead, but it receives only the merged row, so it has no way to know which side the version came from. Looking up the stored row from `seed` and comparing would need the table's key rules here and still would not help with the order inside one call. Stripping the version from stored rows first would be worse, as it changes rows that the caller did not mention. Numbering up front needs nothing beyond the array and the counter.

The hook then has less to decide. A seeded row arrives with its number, so the hook leaves it alone while `seeding` is up, and any other write takes `++state->version` whatever the row carries. That second part is exactly what the old `else` branch did with the flag down, so `write` and client requests number as before. The flag is still needed, because without it the hook would overwrite the versions that a seed deliberately sets.

The meaning of a usable version stays the same: `toInteger(-1)` gives -1 for a missing or non-numeric value, and anything below zero is replaced. A version lower than the counter is still kept and does not move it. If a caller seeds a version that is already stored elsewhere, the duplicate stays, since seeding exists to place exact versions. Calls where all rows carry versions, or where none do and the keys are new, give the same numbers as today.

One visible difference needs care. An unversioned row placed before a higher versioned one now gets a larger number: with the counter at 5, a row without a version followed by one of version 9 used to become 6 and 9, and now becomes 10 and 9. The existing tests mostly seed `sync_expenses` through helpers such as `cloudExpenses`, which probably set a version on each row, but any mixed call should be checked for an expected number.

A test should seed a versioned row, seed its key again without a version, and expect the stored row to carry `currentVersion()`, one above the earlier counter. A second should seed an unversioned row ahead of a version 1 row on a fresh double and expect 2 and 1. A third should follow a seed with `write` and expect the next number, which also shows that the flag is down again.

@@ -2,9 +2,10 @@
  * Sets up the sync tables and the two session RPCs on a backend, then steers them through one
  * shared state. The constructor hands the backend closures that hold this state, so they see later
  * changes to the answers, the session source and the seeding flag. Seeding and writing both pass
- * rows to the backend's seedTable; what differs is the flag that the tables' beforeWrite hook
- * reads when it picks a version. All tables draw on the same counter, so a version number orders
- * changes across them.
+ * rows to the backend's seedTable. Written rows get their version from the tables' beforeWrite
+ * hook; seeded rows are numbered before they are passed on, and the flag tells the hook to leave
+ * them alone. All tables draw on the same counter, so a version number orders changes across
+ * them.
  */
 #include "sync_double.h"
 
@@ -16,6 +17,7 @@
 // SyncDouble.
 struct SyncDouble::State {
   qint64 version = 0;
+  // Up while seed() passes on rows that have their versions already.
   bool seeding = false;
   QHash<QString, QJsonObject> validate;
   QHash<QString, QJsonObject> extend;
@@ -27,6 +29,23 @@
 const QStringList kCloudIdTables = {
     "sync_expenses",      "sync_budget_history", "sync_monthly_budget_history", "sync_category_budget_history",
     "sync_no_spend_days", "sync_streak_history"};
+
+// The rows of one seeding, each with a version. A version that a row carries is kept and lifts the
+// counter when it is higher. A row whose version is missing, non-numeric or negative gets the next
+// number, counted from above all the versions carried here: a number given out earlier could be
+// one that a later row brings along. With the counter at 5, rows of version 9, none and 3 get 9,
+// 10 and 3, and the next ordinary write gets 11.
+QJsonArray numbered(const QJsonArray& rows, qint64& counter) {
+  const auto carried = [](const QJsonObject& row) { return row.value("sync_version").toInteger(-1); };
+  for (const auto value : rows) counter = std::max(counter, carried(value.toObject()));
+  QJsonArray result;
+  for (const auto value : rows) {
+    QJsonObject row = value.toObject();
+    if (carried(row) < 0) row.insert("sync_version", ++counter);
+    result.append(row);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,16 +72,9 @@
     shape.ownerColumn = "user_id";
     shape.maxRows = kMaxRowsPerRead;
     shape.beforeWrite = [state = state_](QJsonObject& row) {
-      // A missing or non-numeric version reads as -1, so such a row gets the next number even
-      // while seeding. With the counter at 5, seeding a row of version 9 keeps 9 and lifts the
-      // counter to 9; seeding one of version 3 then leaves the counter alone, and the next
-      // ordinary write gets 10.
-      const qint64 given = row.value("sync_version").toInteger(-1);
-      if (state->seeding && given >= 0) {
-        state->version = std::max(state->version, given);
-      } else {
-        row.insert("sync_version", ++state->version);
-      }
+      // The row is merged by now, so its version may be the stored row's and says nothing about
+      // what was given. A seeded row has been numbered before; any other takes the next number.
+      if (!state->seeding) row.insert("sync_version", ++state->version);
     };
     backend_.defineTable(name, shape);
   }
@@ -82,10 +94,12 @@
 }
 
 void SyncDouble::seed(const QString& cloudTable, const QJsonArray& rows) {
-  // The flag is up just for this call; left up, later writes would keep the versions their rows
-  // carry.
+  // Numbered before the backend merges them: a row without a version would otherwise pass for one
+  // that carries the version of the stored row it meets.
+  const QJsonArray versioned = numbered(rows, state_->version);
+  // The flag is up just for this call; left up, later writes would get no new version.
   state_->seeding = true;
-  backend_.seedTable(cloudTable, rows);
+  backend_.seedTable(cloudTable, versioned);
   state_->seeding = false;
 }
 
